The stream reader still builds a JSON tree for each object or array stored in a column, and for whole rows of tables unknown here, only to print that tree as text and throw it away. It also creates an empty JSON container for every object and array that opens, including ordinary rows that never use it. In an initial sync of hundreds of thousands of rows this is wasted work. Nested values should become text without a tree of the value being built first. The text must stay exactly the same: keys in name order, the last value of a repeated key, and the same escapes and numbers.

The reader exists to avoid building a JSON tree per line, but one part of it still builds trees. `AgacKurucu` collects a nested value into a `json` node by node, and when the outermost bracket closes, `agacBitti` takes that tree and calls `v.dump()`. For a column of a known row, the dumped text is the only thing that survives. For a row of an unknown table, the text and the `id` string survive.

A second cost sits beside it. `start_object` passes `json::object()` and `start_array` passes `json::array()` into `ic`, and each of those calls allocates a container. `ic` uses that argument only when a nested value is open or about to open. For the top object, the table maps, the row lists and every ordinary row, the container is created and destroyed for nothing. On a long initial sync that happens at least once per row.

What I want is a writer that takes the same events and appends text to one buffer. It can keep the small interface of the present class: `bos`, `anahtar`, `deger`, `ac`, `kapat` and `al`. Then the event handlers that already call `agac_.deger` and `agac_.anahtar` need no change. Only `ac` changes its argument, from a `json` to a flag saying whether the value is an object, and `ic` already receives that flag as `nesne`.

The hard part is matching `dump()` exactly. A `json` object keeps its members in a map sorted by key, so the printed keys are in name order whatever order they arrived in. Assigning through `ust[anahtar_]` also means that a repeated key keeps its last value. If the writer simply echoed the input, both properties would be lost, and the stored text of a column would depend on how the sender happened to order its keys.

So each open object remembers its members: the key and the position in the buffer where the member starts. While keys arrive in strictly increasing order, the text in the buffer is already right and closing the object only appends the brace. When a key is less than or equal to the one before it, the level is marked unsorted. On closing, its members are stably sorted by key and their slices are written back, and a member followed by another with the same key is skipped. Because the sort is stable, the one that remains is the last one that arrived.

Inner objects close before the object around them, so by the time an outer object is rearranged, the inner text is final and can be moved as a plain slice. Rearranging an inner object only touches the buffer after its own opening brace. The start positions that outer levels have already recorded therefore stay valid, even when a repeated key makes the inner text shorter.

Take a column whose value arrives as {"b":1,"a":[true,null]}. Today the tree holds `a` and `b` in a map and `dump()` gives {"a":[true,null],"b":1}. In the writer, `b` starts at position 1 and `a` at position 7. Since "a" is less than "b", the object is marked unsorted, and on closing the two slices are written back as {"a":[true,null],"b":1}, which is the same text.

A repeated key behaves the same way. For {"k":1,"k":2}, the present code overwrites the node under `k` and prints {"k":2}. In the writer, the second `k` is not greater than the first, so the object is rearranged. The first member is skipped because the next one has the same key, and the result is {"k":2}. If the values arrive already in order, as in {"a":1,"b":2}, no sorting or copying happens at all.

Strings and numbers are the other place where the text could drift. I do not want to copy the library's escaping rules or its floating-point formatting by hand. A string with no control character, quote or backslash can be copied between quotes as it is, and any other string goes through `json(s).dump()`. Integers are plain decimal digits, null and booleans are fixed words, and floating-point numbers still go through `dump()` on the single value. Those fallbacks cost what a small dump costs, but they apply to single scalars and guarantee the same output.

Calling `dump()` for every scalar would be simpler, but it would set up a serializer for each number and each string, which could easily cost more than the single dump of the tree it replaces. Keeping the tree and only dropping the unused containers in `ic` would be a smaller change, but the nested values themselves would still be built as nodes and then printed. The writer deals with both at once.

The unknown-table case needs one more thing. `agacBitti` currently looks up `id` in the tree and drops the row when it is missing or not a string. Without a tree, the writer has to notice the outermost `id` as it passes. It clears what it holds whenever a key `id` arrives at the outermost level, and sets it only if a string follows there. A row {"id":"x","id":5} is therefore still dropped, and an `id` inside a deeper object is not mistaken for the row's own. The row {"id":"x1","n":2} still gives the id x1 and its own text unchanged.

State must not leak from one value into the next, since one writer serves the whole line. Opening an outermost value clears the buffer and the remembered id, so nothing is left over from an unknown row that had no usable id and whose text was never taken. A comma is written only when the buffer has grown past the level's opening bracket, so empty objects and arrays come out as {} and [], as they do now.

Nothing changes for callers of `akisSatiriOku`. The header describes JSON values of columns as being stored as their JSON text, and that text stays the same character for character. The row's value list, its id and the rule for dropping unknown rows without an id stay as they are. The only new include is `<algorithm>`, for the scan and the stable sort.

A test should compare the reader's text with `json::parse(...).dump()` for the same nested value. Useful inputs are keys out of order at two depths, a repeated key whose first value is an object, empty containers, strings with quotes, newlines and Turkish letters, a negative integer, an unsigned one above INT64_MAX, and floats such as 1.0 and 1e30. Beside those, I would add unknown-table rows with a string id, a numeric id, a repeated id, and an id only in a nested object, and two nested columns in one row to show that the buffer starts clean.

@@ -8,6 +8,7 @@
 // tree would print (keys in name order).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -28,27 +29,120 @@
   return m;
 }
 
-// Builds one nested value (an object or array inside a row, or a whole row
-// of a table unknown here) the way the tree parser does.
-class AgacKurucu {
+// Writes one nested value (an object or array inside a row, or a whole row
+// of a table unknown here) as JSON text while it is read. The text is the one
+// the tree would print: an object's keys in name order, a repeated key with
+// its last value.
+class AgacYazici {
  public:
   bool bos() const { return yigin_.empty(); }
-  void anahtar(std::string& k) { anahtar_ = std::move(k); }
-  void deger(json v) { yer() = std::move(v); }
-  void ac(json v) { yigin_.push_back(yigin_.empty() ? &(kok_ = std::move(v)) : &(yer() = std::move(v))); }
-  void kapat() { yigin_.pop_back(); }
-  json al() { return std::move(kok_); }
+
+  void anahtar(std::string& k) {
+    if (yigin_.size() == 1) {
+      idMi_ = k == "id";
+      if (idMi_) id_.reset();
+    }
+    virgul();
+    Duzey& d = yigin_.back();
+    if (!d.uyeler.empty() && k <= d.uyeler.back().ad) d.sirali = false;
+    const size_t bas = metin_.size();
+    dizgi(k);
+    metin_ += ':';
+    d.uyeler.push_back({std::move(k), bas});
+  }
+
+  void deger(const std::string& s) {
+    if (yigin_.size() == 1 && idMi_) id_ = s;
+    eleman();
+    dizgi(s);
+  }
+
+  // A scalar that is not a string.
+  void deger(const json& v) {
+    eleman();
+    if (v.is_null()) metin_ += "null";
+    else if (v.is_boolean()) metin_ += v.get<bool>() ? "true" : "false";
+    else if (v.is_number_unsigned()) metin_ += std::to_string(v.get<uint64_t>());
+    else if (v.is_number_integer()) metin_ += std::to_string(v.get<int64_t>());
+    else metin_ += v.dump();
+  }
+
+  void ac(bool nesne) {
+    if (yigin_.empty()) {
+      metin_.clear();
+      id_.reset();
+      idMi_ = false;
+    } else {
+      eleman();
+    }
+    yigin_.push_back({nesne, metin_.size()});
+    metin_ += nesne ? '{' : '[';
+  }
+
+  void kapat() {
+    Duzey& d = yigin_.back();
+    if (!d.sirali) sirala(d);
+    metin_ += d.nesne ? '}' : ']';
+    yigin_.pop_back();
+  }
+
+  // The outermost object's own "id", when its last value is a string.
+  const std::optional<std::string>& id() const { return id_; }
+  std::string al() { return std::move(metin_); }
 
  private:
-  json& yer() {
-    json& ust = *yigin_.back();
-    if (ust.is_object()) return ust[anahtar_];
-    ust.push_back(nullptr);
-    return ust.back();
-  }
-  json kok_;
-  std::vector<json*> yigin_;
-  std::string anahtar_;
+  struct Uye {
+    std::string ad;
+    size_t bas;  // where its text starts, at the key
+    size_t son = 0;
+  };
+  struct Duzey {
+    bool nesne;
+    size_t bas;  // where its bracket stands
+    bool sirali = true;
+    std::vector<Uye> uyeler = {};
+  };
+
+  void virgul() {
+    if (metin_.size() > yigin_.back().bas + 1) metin_ += ',';
+  }
+  // Before a value: a member's comma already stands before its key.
+  void eleman() {
+    if (!yigin_.back().nesne) virgul();
+  }
+
+  void dizgi(const std::string& s) {
+    const bool duz = std::none_of(s.begin(), s.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+    if (!duz) {
+      metin_ += json(s).dump();  // the library's escapes
+      return;
+    }
+    metin_ += '"';
+    metin_ += s;
+    metin_ += '"';
+  }
+
+  // Rewrites the members of an object whose keys came out of order.
+  void sirala(Duzey& d) {
+    auto& u = d.uyeler;
+    for (size_t i = 0; i < u.size(); ++i) u[i].son = i + 1 < u.size() ? u[i + 1].bas - 1 : metin_.size();
+    std::stable_sort(u.begin(), u.end(), [](const Uye& a, const Uye& b) { return a.ad < b.ad; });
+    const size_t ilk = d.bas + 1;
+    const std::string eski = metin_.substr(ilk);
+    metin_.resize(ilk);
+    for (size_t i = 0; i < u.size(); ++i) {
+      if (i + 1 < u.size() && u[i + 1].ad == u[i].ad) continue;  // a later value replaces it
+      virgul();
+      metin_.append(eski, u[i].bas - ilk, u[i].son - u[i].bas);
+    }
+  }
+
+  std::string metin_;
+  std::vector<Duzey> yigin_;
+  std::optional<std::string> id_;
+  bool idMi_ = false;  // the outermost object's current key is "id"
 };
 
 class Okuyucu : public json::json_sax_t {
@@ -118,8 +212,8 @@
     }
   }
 
-  bool start_object(std::size_t) override { return ic(json::object(), true); }
-  bool start_array(std::size_t) override { return ic(json::array(), false); }
+  bool start_object(std::size_t) override { return ic(true); }
+  bool start_array(std::size_t) override { return ic(false); }
   bool end_object() override { return kapat(); }
   bool end_array() override { return kapat(); }
 
@@ -167,8 +261,9 @@
     else if (ustAnahtar_ == "sil") sil_.clear();
   }
 
-  bool ic(json bos, bool nesne) {
-    if (!agac_.bos()) return agac_.ac(std::move(bos)), true;
+  // An object (`nesne`) or an array opens.
+  bool ic(bool nesne) {
+    if (!agac_.bos()) return agac_.ac(nesne), true;
     const Yer y = yer_.back();
     Yer yeni = Yer::Atla;
     switch (y) {
@@ -200,7 +295,7 @@
         if (!nesne) break;
         if (!tabloTanimi_) {
           // A table unknown here keeps its row's text; the apply skips it.
-          agac_.ac(std::move(bos));
+          agac_.ac(nesne);
           return true;
         }
         satir_ = IndirilenSatir{tablo_, "", std::nullopt};
@@ -213,7 +308,7 @@
         // A nested value of a column is kept as its JSON text.
         if (kolon_ == 0) id_.reset();
         if (kolon_ != 0 && kolon_ != YOK) {
-          agac_.ac(std::move(bos));
+          agac_.ac(nesne);
           return true;
         }
         break;
@@ -240,15 +335,13 @@
   }
 
   void agacBitti() {
-    json v = agac_.al();
     if (yer_.back() == Yer::Satir) {
-      satir_.degerler[kolon_] = v.dump();
+      satir_.degerler[kolon_] = agac_.al();
       return;
     }
     // A whole row of an unknown table.
-    const auto id = v.find("id");
-    if (id == v.end() || !id->is_string()) return;
-    yaz_[tablo_].push_back({tablo_, id->get<std::string>(), v.dump()});
+    if (!agac_.id()) return;
+    yaz_[tablo_].push_back({tablo_, *agac_.id(), agac_.al()});
   }
 
   std::vector<Yer> yer_{Yer::Kok};
@@ -265,7 +358,7 @@
   IndirilenSatir satir_;
   std::optional<std::string> id_;
   size_t kolon_ = YOK;
-  AgacKurucu agac_;
+  AgacYazici agac_;
 };
 
 }  // namespace
